The presenter test is meant to show that a window gets the latest frame while just the changed part is sent. Today it compares the window with the finished image, so a presenter that resent the whole frame every time would pass. The random run should also fail when present writes outside the area that changed, because partial sending is the reason the presenter tracks changes.

Each taken frame goes through present and is then checked by comparing window.shown() with visible(image). That proves the window ends up correct, but says nothing about how much was written. About one taken frame in twenty is spoiled, and invalidate follows at once, so the presenter is entitled to send everything there. On the other frames the pixels outside the changed area already hold the right colours, so writing them again leaves no trace. A presenter that ignored the changed rectangle and always converted the full frame would therefore pass.

Spoiling the surface without telling the presenter makes the difference measurable. As far as the presenter knows, the window still shows the previous frame, so it should send just the changed part and leave the spoiled colour everywhere else. Suppose the changed area is x 10, y 4, width 5, height 3 on the 48 by 32 window. Fifteen pixels should then take the image's colours and the other 1521 should stay spoiled. With the present lines, a presenter that sends everything makes shown equal to the image and passes. With the new branch, the same presenter fails, because pixels such as the one at x 0, y 0 hold the image's colour where the spoiled one is expected.

I build the expected picture from what the window shows right after spoil, with the changed area copied in from the image by a small helper, withArea. Reading the spoiled window back avoids repeating the spoil colour in a second place. For the area I take handover.current().changed, which FrameHandover documents as everything that differs from the frame taken before, including the frames replaced meanwhile. Every taken frame in this loop is also presented, so that rectangle is what the window lacks. I considered hooking the SDL update call to record rectangles, but this would tie the test to how present talks to SDL, whereas the pixels show the effect directly.

The changed rectangle can run past the window's edge, so I intersect it with the window before withArea indexes the pixels. The first taken frame counts as changed all over, so if the new branch happens to fall on it, the expected picture is simply the whole image and the check still holds. After the partial check the window is deliberately wrong, so the branch calls invalidate, and the existing present and comparison at the end of the loop must then restore the full frame. This also covers invalidate when no change is pending.

The existing case, where invalidate comes before the first present of a spoiled frame, has to stay, because there a pending change and a full resend meet. I therefore draw the number from pick(20) once and let 0 keep today's path while 1 selects the unannounced spoiling. The random sequence is consumed as before, so the same rectangles and colours are painted. The closing comparison with the full image still runs for every taken frame.

@@ -77,6 +77,20 @@
     return pixels;
 }
 
+// The picture before with only area replaced by what after holds there. Both have rows of width
+// pixels, and area must lie inside them.
+std::vector<std::uint32_t> withArea(std::vector<std::uint32_t> before,
+                                    const std::vector<std::uint32_t>& after, int width,
+                                    const ScreenRect& area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            before[at] = after[at];
+        }
+    }
+    return before;
+}
+
 }  // namespace
 
 // Frames that change in part, some replaced before they are taken, are shown by sending only what
@@ -106,10 +120,21 @@
         if (pick(3) == 0) continue;
         ASSERT_TRUE(handover.take());
         presenter.taken(handover.current());
-        // About one frame in twenty is spoiled. Without a full resend after invalidate, the
-        // spoiled colour would remain outside the changed area and the comparison would fail.
-        if (pick(20) == 0) {
+        // About one frame in twenty is spoiled and invalidated. Without a full resend after
+        // invalidate, the spoiled colour would remain outside the changed area and the comparison
+        // would fail.
+        const int mishap = pick(20);
+        if (mishap == 0) {
             window.spoil();
+            presenter.invalidate();
+        } else if (mishap == 1) {
+            // As many are spoiled behind the presenter's back. It must then send the changed area
+            // alone, so the spoiled colour stays everywhere else until invalidate is called.
+            window.spoil();
+            const ScreenRect sent = handover.current().changed.intersected({0, 0, kWidth, kHeight});
+            const auto expected = withArea(window.shown(), visible(image), kWidth, sent);
+            ASSERT_TRUE(presenter.present(window.window, handover.current()));
+            ASSERT_EQ(window.shown(), expected) << "sent more or less than changed, frame " << frame;
             presenter.invalidate();
         }
         ASSERT_TRUE(presenter.present(window.window, handover.current()));
